GravarImpressora checks twice whether the printer is 0 when the place already has a routing row: once to choose the statement and again to decide what to bind. It also takes the row's id from whichever column comes first in lugar_prt. Make the update, delete and insert cases each readable on their own, and ask for the id by name. What gets stored and returned must stay the same.

GravarImpressora searches lugar_prt for the row of a place and station, then prepares one of three statements. With a row found and a printer other than 0 it updates, with a row found and printer 0 it deletes, and with no row it inserts. The code does not show those three cases as three branches. Inside the found-row branch, one test of idImpressora chooses between update and delete, the shared :id is bound, and then the same test runs again to decide whether :id_impressora is bound. The two tests have to agree, because only the update has that placeholder, and a comment is needed to say so.

The search has a smaller awkwardness of the same sort. It selects every column and uses value(0) as the id, while the later statements filter on id_lugarprt. That works only as long as id_lugarprt is the first column of the table. Selecting id_lugarprt by name makes value(0) correct because of the statement itself, and no other column of the result is used to build the update or the delete.

I store the result of busca.next() in temLugar and test it together with the printer, so the update and the delete each get a branch holding their own prepare and binds. The insert keeps its place as the final else. The flag also means next() runs exactly once; calling it again in a second condition would move past the row that was found. I could keep the nested form and put the :id_impressora bind beside the update's prepare, but the :id bind would still sit apart from both statements. Binding :id once in each branch repeats one short line, and in return a reader sees every placeholder next to the SQL that uses it.

Take place 14 on station caixa1, with an existing row whose id is 5. For printer 3, the present lines prepare the update, bind :id to 5, test the printer again and bind :id_impressora to 3; the new lines bind the same two values in the update branch. For printer 0, both versions delete row 5 and bind only :id. If the place has no row, temLugar is false and the insert runs as before, with printer 0 too, so "Não Imprimir" is still written as a row.

If several rows exist for one place and station, the first one returned is still the one handled. The search has no order by, so the choice among such duplicates is not guaranteed either today or afterwards. A test should route a place with no row, route it again to another printer and check that a single row remains with the new id, then route it to 0 and check that the row is gone. One more call with 0 should leave a row with printer 0, which pins down the insert branch.

@@ -260,7 +260,7 @@
 
     QSqlQuery busca;
     busca.prepare(QStringLiteral(
-        "select * from lugar_prt where cod_botao=:codigo and hostname=:host"));
+        "select id_lugarprt from lugar_prt where cod_botao=:codigo and hostname=:host"));
     busca.bindValue(QStringLiteral(":codigo"), codigo);
     busca.bindValue(QStringLiteral(":host"), host);
     const bool buscou = busca.exec();
@@ -273,18 +273,16 @@
     // One routing row per place and station: update or delete the first found,
     // insert only when there is none ("Não Imprimir" included, as printer 0).
     QSqlQuery query;
-    if (busca.next()) {
-        const int idLugar = busca.value(0).toInt();
-        if (idImpressora != 0)
-            query.prepare(QStringLiteral(
-                "update lugar_prt set id_impressora=:id_impressora where id_lugarprt=:id"));
-        else
-            query.prepare(QStringLiteral("delete from lugar_prt where id_lugarprt=:id"));
-        // Both statements use :id, but only the update has :id_impressora, so that value is bound
-        // under the same condition that chose the update.
-        query.bindValue(QStringLiteral(":id"), idLugar);
-        if (idImpressora != 0)
-            query.bindValue(QStringLiteral(":id_impressora"), idImpressora);
+    const bool temLugar = busca.next();
+    if (temLugar && idImpressora != 0) {
+        query.prepare(QStringLiteral(
+            "update lugar_prt set id_impressora=:id_impressora where id_lugarprt=:id"));
+        query.bindValue(QStringLiteral(":id_impressora"), idImpressora);
+        query.bindValue(QStringLiteral(":id"), busca.value(0).toInt());
+    } else if (temLugar) {
+        // Printer 0 on a place that has a row: without the row the place has no routing.
+        query.prepare(QStringLiteral("delete from lugar_prt where id_lugarprt=:id"));
+        query.bindValue(QStringLiteral(":id"), busca.value(0).toInt());
     } else {
         qCDebug(lcDados) << "insert " << idImpressora << codigo << host;
         query.prepare(QStringLiteral(
